The code that words an import report states several of its rules more than once. The test for a chart page stands in two functions, "%1 of %2 colors" is spelled in two sentences, and so is "Confidence not measured". parseReasonLines also mixes counting pages, choosing among three color sentences and collecting the result, so it is hard to see which color sentence wins. Please state each of these rules in one place and make parseReasonLines easy to follow. Every text, its order and the conditions for showing it must stay exactly as they are today.

parseReasonLines does three jobs in one body. It counts the pages whose role is "chart" with a lambda, it chooses at most one color sentence through an if / else if chain, and it collects whatever results into lines. The early return for a parse error and the fallback sentence for an empty list sit around that. None of this is wrong, but a reader has to go through the whole body to learn that the page line and the color line are independent, while the three color sentences exclude one another.

The duplication is small but real. The comparison of page.role() with "chart" stands in the lambda and again in pageConfidenceText. If the meaning of a chart page ever changes, one of the two could be missed. The report would then count a page as having a grid while showing a dash for its confidence, or the other way round. A single predicate, isChartPage, removes that risk, and std::count_if can take it directly in place of the lambda.

The second repetition is the phrase "%1 of %2 colors". The legend sentence puts "Legend matched " before it, and the binding sentence puts " matched" after it. The numbers come from different records, LegendSummary and BindingSummary, but the phrase is the same. I give it a helper, colorShareText, which takes the two counts as qint64, because that is what the record getters hold for these U32 fields. Each caller then adds only its own words.

For the structure, I let each line have a function that returns std::optional<QString>: gridLine for the pages and colorLine for the colors. An absent value means that the report has nothing to say on the subject. This fits the surrounding code, since overallConfidenceText already returns an optional string for the same reason. parseReasonLines then reads as a short list: the parse error, the grid line if there is one, the color line if there is one, and the fallback sentence if neither exists.

I consider passing the QStringList into the helpers and letting them append. That would save the two checks in parseReasonLines, but it would hide the fact that each helper adds at most one line, which is exactly what the present comment has to explain in words. A table of conditions and formats is another option, but three color cases with different sources and different wording don't justify one. Returning an optional keeps the limit of one line in the signature.

The order of the conditions in colorLine has to match the chain exactly. The legend count wins whenever entriesFound() is at least 1, whatever the binding says. Only then does the nearest shade sentence apply, and it needs fromLegend() equal to 0 and nearestShade() at least 1. The binding count comes last and needs totalColors() above 0. Because every branch returns, the else if chain becomes a sequence of plain if statements with the same precedence, and a final std::nullopt stands for the case where the chain adds nothing.

Take a report without a parse error that has two chart pages, no legend entries, fromLegend 0, nearestShade 3 and totalColors 3. The present code gives "Grid found on 2 pages" and then "3 colors matched to the nearest thread shade (no legend read)". With the new functions, gridLine returns the first text and colorLine passes the legend test, meets the second condition and returns the second text. The list holds the same two strings in the same order. If the legend has 6 entries with 5 matched instead, both versions say "Legend matched 5 of 6 colors", now composed from a prefix and the shared phrase.

The opposite end matters as well. With no chart page, no legend entries and a binding whose counts are all 0, the present code leaves lines empty and falls through to "Chart read. Check the details below." Both helpers return no value for that report, so the same check on lines.isEmpty() still supplies the sentence. I leave that fallback in parseReasonLines, because only the collecting function knows that both subjects came up empty.

overallConfidenceText has the third repetition. Once a measured confidence is ruled out, it tests the note for presence and for emptiness, returns one literal with a colon and the note, and otherwise returns the same words without the colon. An absent note and an empty note mean the same here, so value_or(QString()) folds them into one case. The text starts as "Confidence not measured", and a non-empty note is appended after ": ". For the note "no grid" the result is "Confidence not measured: no grid" before and after, and for an empty or absent note it is "Confidence not measured" with no bare colon. The existing comment about the colon remains true.

There are details I deliberately leave alone. The shared phrase always uses the plural, so one matched entry out of one still reads "1 of 1 colors". Passing it through countText would look tidier, but it would change a text that users see, and this work is meant to change none. The grid line and the nearest shade line keep countText, since they already handle the singular. I also keep the helpers in the unnamed namespace, because they serve only these functions and the public declarations don't need to grow.

The callers depend on exact results. The parse report widget joins the reason lines with a separator and adds the overall confidence only when there is one, and the import screen appends the same lines to its own parts. The signatures, the order and the optional result therefore all stay as they are. I also adjust the description at the top, so that it says where the page and color lines are chosen, while its remark that the parse error comes first still holds.

Existing tests already expect "88%" for a chart page with a grid confidence of 0.875 and "Overall confidence 91%" for a measured report, and both paths give the same values. Beyond that, a test of parseReasonLines should pin the precedence: a report with both legend entries and nearest shades must give the legend sentence, and one with 2 of 5 colors from the legend but no entries must give "2 of 5 colors matched". A report with nothing found should give exactly the one fallback line. For the confidence, the absent note and the empty note should each be checked, since the two now share one path.

@@ -2,8 +2,9 @@
  * Explains in words how an import went. For a failure, the kind is cut out of the error text and
  * looked up in one table of sentences, with a general sentence for whatever the table lacks. For a
  * report, the functions look at its parse error first and otherwise build lines on pages, colors
- * and confidence. The number helpers at the bottom of these lines keep percentages and plurals
- * uniform.
+ * and confidence. The page line and the color line are each chosen by one helper in the unnamed
+ * namespace, which gives none when the report has nothing to say on the subject. The number
+ * helpers keep percentages and plurals uniform.
  */
 #include "app/controllers/import_errors.h"
 
@@ -30,6 +31,43 @@
     {"timeout", "This file took too long to read."},
     {"unsupported_format", "Velmorin cannot read this file type."},
 };
+
+// The one test for a chart page, so that the grid line and the page confidence always agree.
+bool isChartPage(const PageDiagnostic& page) { return page.role() == QLatin1String("chart"); }
+
+// "2 of 5 colors": the words that the legend's count and the binding's count have in common.
+QString colorShareText(qint64 matched, qint64 total) {
+  return QStringLiteral("%1 of %2 colors").arg(matched).arg(total);
+}
+
+// "Grid found on 2 pages"; none without a chart page.
+std::optional<QString> gridLine(const AnalysisReport& report) {
+  const auto& pages = report.pages().list();
+  const auto chartPages = std::count_if(pages.begin(), pages.end(), isChartPage);
+  if (chartPages == 0) return std::nullopt;
+  return QStringLiteral("Grid found on ") + countText(quint64(chartPages), QStringLiteral("page"), QStringLiteral("pages"));
+}
+
+// The single line on colors, the first that applies; none when no colors were found.
+std::optional<QString> colorLine(const AnalysisReport& report) {
+  // The legend's own count comes first, whatever the binding says.
+  const LegendSummary& legend = report.legend();
+  if (legend.entriesFound() >= 1) {
+    return QStringLiteral("Legend matched ") + colorShareText(legend.matched(), legend.entriesFound());
+  }
+  // With none bound from the legend and 3 nearest shades: "3 colors matched to the nearest thread
+  // shade (no legend read)".
+  const BindingSummary& binding = report.binding();
+  if (binding.fromLegend() == 0 && binding.nearestShade() >= 1) {
+    return countText(quint64(binding.nearestShade()), QStringLiteral("color"), QStringLiteral("colors")) +
+           QStringLiteral(" matched to the nearest thread shade (no legend read)");
+  }
+  // With 2 of 5 bound from the legend: "2 of 5 colors matched".
+  if (binding.totalColors() > 0) {
+    return colorShareText(binding.fromLegend(), binding.totalColors()) + QStringLiteral(" matched");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,26 +105,8 @@
 QStringList parseReasonLines(const AnalysisReport& report) {
   if (report.parseError()) return {parseErrorExplanation(*report.parseError())};
   QStringList lines;
-  const auto& pages = report.pages().list();
-  const auto chartPages = std::count_if(pages.begin(), pages.end(),
-                                        [](const PageDiagnostic& page) { return page.role() == QLatin1String("chart"); });
-  if (chartPages > 0) {
-    lines << QStringLiteral("Grid found on ") + countText(quint64(chartPages), QStringLiteral("page"), QStringLiteral("pages"));
-  }
-  const LegendSummary& legend = report.legend();
-  const BindingSummary& binding = report.binding();
-  // At most one color line is added, the legend's own count coming first. With no legend entries,
-  // none bound from the legend and 3 nearest shades, it reads "3 colors matched to the nearest
-  // thread shade (no legend read)"; with 2 of 5 bound from the legend it reads "2 of 5 colors
-  // matched".
-  if (legend.entriesFound() >= 1) {
-    lines << QStringLiteral("Legend matched %1 of %2 colors").arg(legend.matched()).arg(legend.entriesFound());
-  } else if (binding.fromLegend() == 0 && binding.nearestShade() >= 1) {
-    lines << countText(quint64(binding.nearestShade()), QStringLiteral("color"), QStringLiteral("colors")) +
-                 QStringLiteral(" matched to the nearest thread shade (no legend read)");
-  } else if (binding.totalColors() > 0) {
-    lines << QStringLiteral("%1 of %2 colors matched").arg(binding.fromLegend()).arg(binding.totalColors());
-  }
+  if (const auto grid = gridLine(report)) lines << *grid;
+  if (const auto colors = colorLine(report)) lines << *colors;
   // Keeps the promise of at least one line when neither chart pages nor colors were found.
   if (lines.isEmpty()) lines << QStringLiteral("Chart read. Check the details below.");
   return lines;
@@ -105,14 +125,14 @@
   if (report.confidence()) return QStringLiteral("Overall confidence ") + percentText(*report.confidence());
   // The note is used only without a measured confidence; an empty one would leave the text ending
   // in a bare colon.
-  if (report.confidenceNote() && !report.confidenceNote()->isEmpty()) {
-    return QStringLiteral("Confidence not measured: ") + *report.confidenceNote();
-  }
-  return QStringLiteral("Confidence not measured");
+  const QString note = report.confidenceNote().value_or(QString());
+  QString text = QStringLiteral("Confidence not measured");
+  if (!note.isEmpty()) text += QStringLiteral(": ") + note;
+  return text;
 }
 
 QString pageConfidenceText(const PageDiagnostic& page) {
-  if (page.role() == QLatin1String("chart") && page.gridConfidence()) return percentText(*page.gridConfidence());
+  if (isChartPage(page) && page.gridConfidence()) return percentText(*page.gridConfidence());
   return QStringLiteral("—");
 }
 
